When memory runs out while `instrumentsPlayed` records a tune's presets and notes, the caller does not learn of it properly. An exception thrown in one of the soundfont's callbacks tries to unwind through FluidSynth, which is C code, and a preset that FluidSynth fails to allocate is simply handed back as null, so the resulting set can be short and still look complete. We want such a failure to end the pass soon and to reach the caller as an ordinary C++ exception, with everything cleaned up. Results for tunes that play without such a failure must stay the same.

The recording soundfont does its work in two callbacks that FluidSynth calls. `presetOf` looks up or creates the preset for a bank and program in `presets_`, and `noteOn` inserts that preset's `Instrument` into `sounded_`. Both use standard containers, and both `try_emplace` and `insert` allocate a node for a new entry, so either call can throw `std::bad_alloc`.

Neither callback catches anything today. The frames directly above them belong to FluidSynth, a C library that knows nothing of exceptions. Depending on how the library is built, the throw either terminates the process or unwinds past C code that gets no chance to release its locks or restore its state. In neither case does the caller of `instrumentsPlayed` get a dependable exception.

The second failure is quieter. `new_fluid_preset` reports an allocation failure by returning null, and `presetOf` stores that result in `at->second` without checking it. The null stays in the map, so later requests for the same preset also get null. To the synth, a null answer means that the soundfont lacks the preset, and it probably falls back to another one or drops the notes. The comment in `presetOf` says that the synth has no cause to fall back, and this is the case where that is untrue.

Take a request for bank 0, program 40, where `new_fluid_preset` returns null. Under the present lines the map holds `{0, 40}` with a null pointer, the callback returns null, and the pass runs on to a set that probably lacks `{0, 40}`. Under the new lines the map entry is erased, `std::bad_alloc` is thrown and caught inside the callback, the synth still gets null, and the caller receives the `std::bad_alloc` once control is back in C++.

Now take a tune that sounds `{0, 7}` and then `{0, 8}`, where the insertion of `{0, 8}` runs out of memory. Today the exception leaves `noteOn` straight into FluidSynth. With the change, `noteOn` returns `FLUID_FAILED`, the current call to `fluid_synth_write_float` finishes its block, and the exception is thrown right after that call. The set that holds just `{0, 7}` is never returned as if it were the whole answer.

The approach is therefore to catch everything at the C boundary, keep the exception in the soundfont object as a `std::exception_ptr`, and rethrow it from `instrumentsPlayed` as soon as FluidSynth has returned. I keep the first exception and ignore later ones, because the first is the cause, while the others are likely to be its consequences. `std::current_exception` does not throw, so storing the exception cannot itself fail inside the callback.

I considered returning an empty set on failure, which would match the early `return {}` paths. But an empty set already means that the tune plays no note, and a caller could not tell a silent tune from an exhausted heap. An exception is also nothing new for callers, since returning the set copies it and that copy can already throw `std::bad_alloc`. Marking the callbacks `noexcept` would be shorter, but it would turn a failure that the caller might handle into certain termination.

There are two places where the kept exception has to be rethrown. Adding the soundfont to the synth probably makes it ask for a preset on each channel, so `presetOf` can fail before the player exists, and I check directly after that step. The other place is the render loop, after each block. The left buffer has 4096 frames, so at most the rest of one such block is rendered after a failure, instead of the rest of the pass up to `kLongestPass`. Checking only after the loop would be correct too, but it would waste that time on a result that is already spoiled.

Throwing from those places is safe for cleanup. The soundfont, the synth and the player are locals declared in that order, and the synth and player are held by owning pointers, so unwinding destroys them in reverse, just as a normal return does. Erasing the map entry when `new_fluid_preset` fails also means that no null pointer is left in `presets_` for that cleanup to deal with.

For a tune that never hits such a failure, nothing changes. The same presets are created with the same callbacks, `noteOn` still inserts and returns `FLUID_OK`, the loop keeps its bounds and its status check, and the only additional work is a null check on each newly made preset and a test of an empty `exception_ptr` once after the soundfont is added and once per block. The comment about no bank or program being refused needs a qualification, because a request is now openly refused when memory runs out.

The existing expectations, such as a file that sounds `{0, 7}` and `{0, 8}`, should hold as they stand. A new test could replace the global `operator new` in its own binary with one that fails on a chosen allocation, then step through the allocations and require that each run either returns the full set or throws `std::bad_alloc`. That would not reach the null from `new_fluid_preset`, since the C library probably allocates with `malloc`, so that path needs a failing `malloc` or careful review. It also remains to be checked whether the code that loads the music should catch this exception and go on in silence, which is a separate decision.

@@ -3,7 +3,9 @@
 #include "fluid_synth.h"
 
 #include <array>
+#include <exception>
 #include <map>
+#include <new>
 
 namespace zorrimo {
 
@@ -33,6 +35,13 @@
 
     fluid_sfont_t* sfont() const { return sfont_; }
     const std::set<Instrument>& sounded() const { return sounded_; }
+    // Throws what went wrong in a callback, if anything did. FluidSynth is C, so no exception may
+    // pass through it: the callbacks keep the first one for this call.
+    void rethrowError() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
 
 private:
     static const char* name(fluid_sfont_t*) { return "every preset"; }
@@ -43,32 +52,54 @@
     static fluid_preset_t* presetOf(fluid_sfont_t* sfont, int bank, int program)
     {
         auto& font = *static_cast<RecordingSoundFont*>(fluid_sfont_get_data(sfont));
-        // No bank or program is refused, so the synth has no cause to fall back to another preset;
-        // a repeated request gets the one already made.
-        auto [at, made] = font.presets_.try_emplace({bank, program}, nullptr);
-        if (made) {
-            at->second = new_fluid_preset(
-                sfont, [](fluid_preset_t*) { return "preset"; },
-                [](fluid_preset_t* p) { return instrument(p).bank; },
-                [](fluid_preset_t* p) { return instrument(p).program; }, &noteOn, [](fluid_preset_t*) {});
-            // Map nodes do not move, so this pointer to the key stays valid as more presets are
-            // added.
-            fluid_preset_set_data(at->second, const_cast<Instrument*>(&at->first));
+        try {
+            // No bank or program is refused while memory lasts, so the synth has no cause to fall
+            // back to another preset; a repeated request gets the one already made.
+            auto [at, made] = font.presets_.try_emplace({bank, program}, nullptr);
+            if (made) {
+                at->second = new_fluid_preset(
+                    sfont, [](fluid_preset_t*) { return "preset"; },
+                    [](fluid_preset_t* p) { return instrument(p).bank; },
+                    [](fluid_preset_t* p) { return instrument(p).program; }, &noteOn,
+                    [](fluid_preset_t*) {});
+                if (!at->second) {
+                    font.presets_.erase(at);
+                    throw std::bad_alloc();
+                }
+                // Map nodes do not move, so this pointer to the key stays valid as more presets
+                // are added.
+                fluid_preset_set_data(at->second, const_cast<Instrument*>(&at->first));
+            }
+            return at->second;
+        } catch (...) {
+            font.keepError();
+            return nullptr;
         }
-        return at->second;
     }
     static int noteOn(fluid_preset_t* preset, fluid_synth_t*, int, int, int)
     {
         auto& font = *static_cast<RecordingSoundFont*>(fluid_sfont_get_data(fluid_preset_get_sfont(preset)));
-        // A preset that is selected but never sounded stays out, and repeated notes collapse in
-        // the set.
-        font.sounded_.insert(instrument(preset));
-        return FLUID_OK;
+        try {
+            // A preset that is selected but never sounded stays out, and repeated notes collapse
+            // in the set.
+            font.sounded_.insert(instrument(preset));
+            return FLUID_OK;
+        } catch (...) {
+            font.keepError();
+            return FLUID_FAILED;
+        }
+    }
+    // Called while an exception is handled; the first is the cause, so later ones are dropped.
+    void keepError()
+    {
+        if (!error_)
+            error_ = std::current_exception();
     }
 
     fluid_sfont_t* sfont_;
     std::map<Instrument, fluid_preset_t*> presets_;
     std::set<Instrument> sounded_;
+    std::exception_ptr error_;
 };
 
 } // namespace
@@ -84,6 +115,8 @@
     fluid::Synth synth(new_fluid_synth(settings.get()));
     if (!synth || fluid_synth_add_sfont(synth.get(), font.sfont()) == FLUID_FAILED)
         return {};
+    // The synth may have asked for its channels' first presets already.
+    font.rethrowError();
     fluid::Player player(new_fluid_player(synth.get()));
     if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK)
         return {};
@@ -94,8 +127,11 @@
     // frames allows at most 6460 blocks.
     for (long frames = 0;
          frames < kLongestPass && fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING;
-         frames += long(left.size()))
+         frames += long(left.size())) {
         fluid_synth_write_float(synth.get(), int(left.size()), left.data(), 0, 1, right.data(), 0, 1);
+        // After an error the set may be short, so the pass ends with the block it happened in.
+        font.rethrowError();
+    }
     return font.sounded();
 }
 
